The console tests check how long messages are cut, that a quiet console is silent, and how checksum lines are worded. They do not check where output goes when messages are sent to standard error or nowhere while notes stay on, or that a report line arrives whole on standard output whatever the message setting. Please cover both. Standard output may carry a sealed file or a report, so a stray message there would spoil the result, and a shortened or missing report line would lose what the run was asked for. The program's behaviour should not change.

The comment at the top of the file lists three behaviours: the cut at the 256-unit buffer, the silence of a quiet console, and the file name in the checksum line. None of them concerns the choice of stream. Console has a second constructor that takes a MessageStream and a separate bool for notes, and it has PrintReportLine, which is meant to write to standard output whether or not "/Q" is given. A mistake in either would probably go unnoticed by these tests.

The risk is concrete because MessageStream::StandardError exists for runs in which standard output carries a sealed file or a report. If PrintMessage ignored that setting, its text would end up inside the user's data. The opposite mistake, treating MessageStream::Nowhere as silence for notes as well, would hide notes from a caller who asked to keep them. The first mistake shows up on standard output and the second only on standard error, so a check on standard output alone is not enough.

I therefore want a small helper that captures both streams around one action and returns the two texts. The checksum test calls CaptureStdout directly, and that is fine for a single stream. For a table of stream combinations, repeating the capture calls in each loop would bury the expectations. A template that takes a callable needs no further header. The braced return also evaluates its two calls from left to right, so standard output is collected first and standard error second.

For the routing I prefer a table over one test per combination, because CutCase already sets the pattern of a named case with its expected text. Each row holds the two constructor arguments and the exact text expected on each stream. Every case builds its own Console, since the routing is fixed at construction. The case name is streamed into both expectations, so a failure says which combination broke.

Take the row with MessageStream::StandardError and notes on. The test prints "message x.ini" and then "note x.ini", each with its line end. The new lines expect an empty standard output and "message x.ini\nnote x.ini\n" on standard error, in that order. If PrintMessage always wrote to standard output, the captured out would be "message x.ini\n" and the first expectation would fail. The behaviours listed at the top today include nothing that asks this question.

The other rows separate the two arguments. With StandardOutput and notes on, each stream gets its own line, which shows that a note does not leak into standard output. With StandardOutput and notes off, the message still appears and standard error is empty. With Nowhere and notes on, only "note x.ini\n" is expected, on standard error. I leave out Nowhere with notes off, because that is the pair the quiet constructor passes on, and the top comment already lists the quiet console as covered.

The report line needs different handling. Its length matters, because it is promised whole while a message is cut to the 256-unit buffer. I use 300 'a's, which is longer than that buffer, and loop over all three MessageStream values with notes off. If PrintReportLine went through the message buffer, at most 255 of those characters could come out and the search for 300 would fail. If it followed the message setting, the Nowhere case would find nothing on standard output.

I search for the 300 characters in the captured text instead of comparing the whole text. The declaration says that a line is written, but it does not say whether the function supplies the line end or the caller does, and a test should not settle that by accident. The search still proves that no part of the line is lost. Beside it I expect standard error to be empty and OutputFailed() to be false, because the write to the captured stream should succeed. I stay with ASCII here, so that the check is about length and destination and not about encoding.

The comment at the top has to change too, since its count of three and its list would become false. It should name five behaviours, with the routing and the report line placed between the quiet console and the checksum. I do not pin how PrintChecksum behaves on a quiet or redirected console: it probably goes through PrintMessage, but its declaration does not promise that, so it still has to be checked before a test relies on it. The work stays within the tests, and the expectations rest on what Console documents about its streams.

@@ -1,7 +1,8 @@
 /*
- * Captures what Console writes to standard output and standard error, and checks three behaviours:
+ * Captures what Console writes to standard output and standard error, and checks five behaviours:
  * how PrintMessage cuts a message longer than its 256-unit buffer, that a quiet console prints
- * neither messages nor notes, and that PrintChecksum names the file only after
+ * neither messages nor notes, that messages and notes go where the constructor sends them, that a
+ * report line goes whole to standard output, and that PrintChecksum names the file only after
  * SetNamedResults(true).
  */
 #include "app/console.h"
@@ -26,6 +27,21 @@
   return head.append(body).append(tail);
 }
 
+// What was printed, by stream.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Calls print with both streams captured.
+template <typename Print>
+Captured Capture(Print print) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print();
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
 std::u16string Smiles(int count) {
   std::u16string out;
   for (int i = 0; i < count; ++i)
@@ -38,6 +54,14 @@
   const char16_t* format;
   std::u16string argument;
   std::string printed;  // as UTF-8
+};
+
+struct RouteCase {
+  const char* name;
+  MessageStream messages;
+  bool notes;
+  const char* out;  // expected on standard output
+  const char* err;  // expected on standard error
 };
 
 // Messages are formatted into 256 units: what does not fit is cut, but never
@@ -74,6 +98,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The stream for messages and the switch for notes are independent of each other.
+TEST(Console, SendsMessagesAndNotesWhereItWasTold) {
+  const RouteCase cases[] = {
+      {"Apart", MessageStream::StandardOutput, true, "message x.ini\n", "note x.ini\n"},
+      {"MessagesAlone", MessageStream::StandardOutput, false, "message x.ini\n", ""},
+      {"BothOnError", MessageStream::StandardError, true, "", "message x.ini\nnote x.ini\n"},
+      {"NotesAlone", MessageStream::Nowhere, true, "", "note x.ini\n"},
+  };
+  for (const RouteCase& c : cases) {
+    Console console(c.messages, c.notes);
+    const Captured printed = Capture([&] {
+      console.PrintMessage(u"message %s\n", u"x.ini");
+      console.PrintNote(u"note %s\n", u"x.ini");
+    });
+    EXPECT_EQ(printed.out, c.out) << c.name;
+    EXPECT_EQ(printed.err, c.err) << c.name;
+  }
+}
+
 TEST(PrintChecksum, NamesTheFileOnlyWhenResultsAreNamed) {
   Console console(false);
   ::testing::internal::CaptureStdout();
@@ -84,4 +127,19 @@
             "Checksum is: 0x7ec462d\nChecksum is: 0x7ec462d (a.ini)\n");
 }
 
+TEST(PrintReportLine, IsWholeOnStandardOutputWhereverMessagesGo) {
+  const MessageStream streams[] = {MessageStream::StandardOutput, MessageStream::StandardError,
+                                   MessageStream::Nowhere};
+  // Longer than the 256 units that a message is cut to.
+  const std::u16string line(300, u'a');
+  for (MessageStream messages : streams) {
+    Console console(messages, false);
+    const Captured printed = Capture([&] { console.PrintReportLine(line); });
+    EXPECT_NE(printed.out.find(std::string(300, 'a')), std::string::npos)
+        << static_cast<int>(messages);
+    EXPECT_EQ(printed.err, "") << static_cast<int>(messages);
+    EXPECT_FALSE(console.OutputFailed()) << static_cast<int>(messages);
+  }
+}
+
 }  // namespace
